When more names pile up than the follower can hold, it forgets everything that waits and leaves the rest to a crawl of the whole share. Unpacking a large archive into one folder is enough for that, although the change is confined to a single place. When most of the waiting names stand in a few crowded folders, the follower should keep following and compare those folders completely, without reporting a loss. Changes scattered over many folders, or a crowded folder that cannot be read, should still lead to a crawl.

`Await` hands each name to `pending_`, and when `Add` returns false it calls `Lose`. `Lose` clears everything that waits and sets `lost_`, and the log line says that a crawl will find the rest. So one name too many costs all the names, including those in folders that have nothing to do with the burst.

That is fair when changes are spread over the whole share, but it is a poor answer to the most ordinary burst, which is many files written into one folder. There the knowledge is not really lost. We still know which folder changed, only the list of names in it has become too long. One listing of that folder tells as much as thousands of single names do, and it costs far less than a crawl of everything.

The fix is therefore to give up detail before giving up knowledge. When `Add` refuses a name, I take out what waits, replace the names of each crowded folder with a single name that stands for the whole folder, and put the result back. The refused name is then tried once more. Only if this does not help does `Lose` run as it does today.

The stand-in needs a name that no file can have. The code already uses such a convention, since `kItself` is the empty string and means the folder itself. I add `kWhole` as "/", which cannot occur in a file name. It travels through `pending_` and `NamesByFolder` like any other name, so no type has to change, and a folder that is not where it was gets its stand-in awaited again by the existing loop in `CatchUp`.

Suppose folder 7 has 30,000 names waiting and folder 9 has 3, and the next `Add` fails. Today all 30,003 are cleared and `lost_` becomes true. With the new lines folder 7 shrinks to one name and folder 9 keeps its 3, so 4 names go back and `lost_` stays as it was. Now suppose instead that 300 folders have 100 names each. None of them exceeds `kCrowd`, so 30,000 names stay 30,000, `Fold` returns false, and the outcome is the same loss as today.

The limit on what `Fold` accepts matters for cost. If it went ahead after freeing only a handful of names, the next few events would fill the queue again, and each of them would trigger another pass over everything that waits. I therefore require that at most half of the names remain. Each successful pass then pays for itself with the room it makes, and a burst that folding cannot absorb falls back to the crawl quickly.

Taking everything out uses the existing `TakeDue`, with a time one day ahead and no practical bound on the number. I prefer a day to `time_point::max()`, because it cannot overflow whatever arithmetic is done with it. This rests on no name being held back for as long as a day, which is probably so but worth checking in `Pending`. If some names did stay behind, they would still be waiting there and nothing would be lost silently.

What goes back is marked as not complete, just as `CatchUp` does with leftovers, because `TakeDue` does not say which names were complete. The price is probably a somewhat longer wait for a few names. For a crowded folder that wait is even welcome, since files in it may still be being written. If a file is read too early, its closing event brings it back as an ordinary name.

`Await` skips folding when `lost_` is already set. A crawl is then due anyway and will find everything, so spending effort on keeping names would be wasted. In that state the behaviour is what it is now: the queue is cleared and no second log line is written.

In `Round::Reach` the stand-in is removed from the names, and the folder is read with `Listing::Read` instead of `LookAt`. The comparison then has to be the overload of `Compare` that takes no names, because only that one can tell that an entry is gone when its deletion was never kept by name. Adding the names of changed subfolders is unnecessary in this case, as a full listing contains them. An orphan left by an interrupted run counts as gone here, which is how the comment on `Moves::AddOrphan` describes it for a later run.

Reading a folder can fail where looking at single names did not. If it has vanished, there is nothing to do, because the folder above should hear of that. For any other error the round notes that it missed something and still looks at the names that were asked for individually. `CatchUp` then sets `lost_`, so that a crawl follows. I do not call `Lose` for this, because it would also throw away names that are perfectly good.

The comment in `Reach` about arrivals says that there is room for as many as are ever due. That holds while new folders come only from names, of which `kMaxDue` allows 2,000 at a time, but one complete listing may contain any number of new folders. `AddArrival` returns false when it has no room, and at present the result is ignored. I now treat a refusal as something missed, so the crawl takes in those folders. Taking them in on the spot would need a walk into each of them, which this round does not do.

I considered reading a folder completely whenever many of its names are due at once, without touching the queue. That would not help, since the names are thrown away in `Await` long before they are due. Raising the bound of the queue only moves the point at which the same thing happens, and it costs memory for every share.

A test should overfill the queue from a single folder, with a deletion among the changes, and expect `HasLost` to stay false and the index to match the disk after `CatchUp`. A name waiting in another folder should survive the same burst. A second test should spread the same number of names thinly over many folders and expect `HasLost` to be true. The third case is a crowded folder holding more new subfolders than there is room for as arrivals, where `HasLost` should become true during `CatchUp`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -20,13 +22,44 @@
 constexpr DirectoryId kAboveRoot = 0;
 /// The name for a folder itself.
 constexpr const char* kItself = "";
-
-/// Names dealt with between two commits.
+/// The name for all that lies in a folder; no file can have it.
+constexpr const char* kWhole = "/";
+
+/// Names dealt with between two commits; a whole folder counts as one.
 constexpr std::size_t kMaxDue = 2'000;
+
+/// A folder in which more names wait than this is looked at as a whole when room is needed.
+constexpr std::size_t kCrowd = 100;
+/// By then every name that waits now is due.
+constexpr std::chrono::hours kFarOff{24};
 
 bool IsComplete(std::uint32_t mask) {
   return (mask & (IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB)) != 0 ||
          (mask & (IN_CREATE | IN_ISDIR)) == (IN_CREATE | IN_ISDIR);
+}
+
+/// Makes room among the names that wait: those of a crowded folder become the whole folder. False
+/// when that does not help; some names may be gone then.
+bool Fold(Pending& pending) {
+  const Pending::Clock::time_point now = Pending::Clock::now();
+  NamesByFolder waiting =
+      pending.TakeDue(now + kFarOff, std::numeric_limits<std::size_t>::max());
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (auto& [folder, names] : waiting) {
+    before += names.size();
+    if (names.size() > kCrowd) names.assign(1, kWhole);
+    after += names.size();
+  }
+  // With less gained it would be full again at once, and folding become the greater work.
+  if (after > before / 2) return false;
+  for (const auto& [folder, names] : waiting) {
+    for (const std::string& name : names) {
+      // Which of them were complete is not known any more.
+      if (!pending.Add(folder, name, false, now)) return false;
+    }
+  }
+  return true;
 }
 
 /// One round of following.
@@ -46,30 +79,51 @@
     Settle(updater_, top);
   }
 
+  /// Something was there to be found that only a crawl can find now.
+  bool HasMissed() const { return missed_; }
+
  private:
+  /// False when the folder cannot be read.
+  bool ReadWhole(int dir_fd) {
+    if (listing_.Read(dir_fd)) return true;
+    // When it has vanished, the folder above hears of it.
+    if (!HasVanished(errno)) missed_ = true;
+    errno = 0;
+    return false;
+  }
+
   void Reach(int dir_fd, const FolderHandle& folder, std::vector<std::string> names) override {
     std::erase(names, kItself);
-    for (const index::Entry& entry : folder->entries) {
-      if (changed_.contains(entry.directory) && !IsOrphan(entry)) names.push_back(entry.name);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    listing_.LookAt(dir_fd, names);
+    const bool is_whole = std::erase(names, kWhole) > 0 && ReadWhole(dir_fd);
+    if (!is_whole) {
+      for (const index::Entry& entry : folder->entries) {
+        if (changed_.contains(entry.directory) && !IsOrphan(entry)) names.push_back(entry.name);
+      }
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+      listing_.LookAt(dir_fd, names);
+    }
     updater_.Select(listing_, folder->id);
     updater_.Indexed().Met(dir_fd, *folder, listing_.Entries());
     // What is a folder only now is walked when this is settled: what happened in it before its
-    // place was known went unseen. There is room for as many as are ever due.
+    // place was known went unseen. There is room for as many names as are ever due, but a whole
+    // folder may hold more.
     for (const Found& found : listing_.Entries()) {
       const index::Entry* entry = folder->Find(found.name);
       const bool is_known = entry && entry->stamp.inode == found.stamp.inode;
-      if (found.IsFolder() && !is_known) updater_.Moved().AddArrival(*folder, found.name);
-    }
-    updater_.Update(dir_fd, folder, Compare(*folder, names, listing_.Entries()));
+      if (!found.IsFolder() || is_known) continue;
+      if (!updater_.Moved().AddArrival(*folder, found.name)) missed_ = true;
+    }
+    // Of a whole folder, every entry that was not found is gone.
+    updater_.Update(dir_fd, folder,
+                    is_whole ? Compare(*folder, listing_.Entries())
+                             : Compare(*folder, names, listing_.Entries()));
   }
 
   Listing listing_;
   /// Folders in which something has changed, and so their own times.
   std::unordered_set<DirectoryId> changed_;
+  bool missed_ = false;
 };
 
 }  // namespace
@@ -121,6 +175,8 @@
   for (const auto& [folder, names] : due) {
     for (const std::string& name : names) Await(folder, name, false);
   }
+  // The names that wait are still good, so they stay.
+  lost_ = lost_ || round.HasMissed();
   catching_up_ = false;
 }
 
@@ -131,7 +187,10 @@
 }
 
 void Follower::Await(DirectoryId folder, const std::string& name, bool complete) {
-  if (!pending_.Add(folder, name, complete, Clock::now())) Lose();
+  if (pending_.Add(folder, name, complete, Clock::now())) return;
+  // When a crawl is to come anyway, it finds all of this: there is no use in making room.
+  if (!lost_ && Fold(pending_) && pending_.Add(folder, name, complete, Clock::now())) return;
+  Lose();
 }
 
 void Follower::Lose() {
